The explorer's --select option takes its case ids only as text on the command line. A long selection, such as a few thousand hand-picked cases, is awkward to quote, hard to review and may exceed the shell's length limit. Users should be able to write --select @FILE and have the ids and ranges read from a text file, with blank lines and lines starting with # ignored. A file that cannot be read, lists no ids or contains a bad entry must be refused with a message that names it, including the line of a bad entry. The help text should describe this form.

At present parse hands the value of --select straight to parseCaseIds, inside withOption so that an error starts with the option's name. The value itself is therefore the only place where the ids can stand. That suits something like 1,5,10-20, which is the example in the help text. It suits a selection of thousands of scattered ids badly, because such a list has to be pasted into a shell command, where it is hard to read and may run into a length limit.

An @ prefix on the existing option fits better than a second option for files. A second option would need a rule for what happens when both are given, and another registration in the parser. With the prefix there is still one value and one selection, and hasSelection is set exactly as before. The prefix takes nothing away from current users, because parseCaseIds accepts ids and ranges of ids, and neither can start with @. A value such as @cases.txt is an error today, so giving it a meaning changes no command line that works.

The check for @ belongs in parse and not in parseCaseIds. SelectCasesDialog also calls parseCaseIds, with the text the user types, and I do not want a text field there to start opening files. Keeping the check in the --select branch leaves the shared parser's contract as the header states it: ids and ranges in, a set out, and a CommandLineError for the rest. The file reader then calls parseCaseIds for each line, so both forms of --select follow the same syntax and there is no second grammar to maintain.

Take --select @cases.txt, where the file holds a line "# checked by hand", a line "3,7", a blank line and a line "10-12". Today the value goes to parseCaseIds as it stands and is refused, in the form that the comment in withOption describes: --select: "@cases.txt" is not a case id, and so on. With the new branch, the reader skips the first and third lines, parses the other two and returns 3, 7, 10, 11 and 12. For --select 3,7,10-12 the value does not start with @, so it still goes to parseCaseIds and gives that same set.

Errors need the most care, because "x is not a case id" helps little when the file has two thousand lines. withOption already does the right thing for an option: it catches the CommandLineError and throws it again with a prefix. If its first parameter is a QString instead of a const char*, the same function can prefix a line of a file, and the calls that pass a literal still compile through the implicit conversion. I call the parameter source, since it no longer always names an option.

The two prefixes then nest. If line 4 of cases.txt is just x, the inner call produces line 4 of "cases.txt": followed by the parser's complaint, and the outer call puts --select: in front of that. The line number counts every line, including the skipped ones, so it matches what a text editor displays. That is why the counter advances in the for statement and not after a successful parse.

Some failures have no line to name. A bare @ gives an empty path, and a message asking for a file name is clearer than whatever QFile would say about opening nothing. A file that does not open is reported with its path and the errorString from QFile. A read error in the middle of the file would otherwise look like its end and silently shorten the selection, so I check file.error() after the loop.

A file with nothing but blank lines and comments is also refused. Accepting it would set hasSelection with an empty set, which is hardly what someone who passes a list of cases means, and a mistaken path to an empty file would go unnoticed. On the other hand, I leave the parser's strictness about commas alone: a line such as "1,2," fails on its empty entry, just as it does on the command line. Ids that occur on several lines collapse, because the lines are merged into one std::set.

I read with QTextStream, line by line, so the whole text is never held at once, and line endings from either platform are handled. A relative path is resolved against the working directory, which is what a user at a shell expects. The help text gets two further lines under --select, because the @ form cannot be discovered otherwise, and the comment at the top of the file should mention it too.

Tests should write a temporary file with a comment, a blank line, a single id and a range, and check the resulting selection through parse. Others should pin the refusals: a missing file, a bare @, a file with only comments, and a bad entry whose message contains both --select and the right line number. One more check should confirm that parseCaseIds still throws for "@cases.txt", so that the dialog's behaviour stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the explorer's arguments into ExplorerOptions, and rejects with a CommandLineError any
  * value that cannot be used, with a message saying what to type. Case-id lists and sizes go
- * through their own parsers. In parse, their errors get the option's name as a prefix through
- * withOption. The help text is written by hand, since the options are registered with empty
- * descriptions.
+ * through their own parsers; --select also reads its list from a text file, given as @FILE. In
+ * parse, their errors get the option's name as a prefix through withOption, which also names the
+ * line of such a file. The help text is written by hand, since the options are registered with
+ * empty descriptions.
  */
 #include "apps/explorer/CommandLine.h"
 
@@ -11,7 +12,9 @@
 #include "apps/explorer/ViewKinds.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace
 {
@@ -65,9 +68,10 @@
   }
 }
 
-/// Runs the parse of an option's value, naming the option in its error.
+/// Runs the parse of an option's value, naming its source in its error: the option, or the line
+/// of a file that the option names.
 template<class Parse>
-auto withOption(const char* option, Parse parse)
+auto withOption(const QString& source, Parse parse)
 {
   try
   {
@@ -77,8 +81,40 @@
   {
     // A nested error such as "\"x\" is not a case id..." comes out as "--select: \"x\" is not a
     // case id...".
-    fail(QStringLiteral("%1: %2").arg(option, QString::fromStdString(error.message())));
-  }
+    fail(QStringLiteral("%1: %2").arg(source, QString::fromStdString(error.message())));
+  }
+}
+
+/// The cases listed in a text file, each line holding ids and ranges as --select takes them.
+/// Blank lines and lines starting with # are skipped.
+std::set<uint64_t> caseIdsFromFile(const QString& path)
+{
+  if (path.isEmpty())
+    fail(QStringLiteral("Give a file name after the @, as in @cases.txt."));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    fail(QStringLiteral("Cannot read \"%1\" (%2).").arg(path, file.errorString()));
+
+  std::set<uint64_t> ids;
+  QTextStream stream(&file);
+  QString line;
+  // Skipped lines count too, so the number in an error is the one a text editor shows.
+  for (int number = 1; stream.readLineInto(&line); ++number)
+  {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+      continue;
+    const std::set<uint64_t> lineIds =
+      withOption(QStringLiteral("line %1 of \"%2\"").arg(number).arg(path),
+        [&] { return CommandLine::parseCaseIds(line); });
+    ids.insert(lineIds.begin(), lineIds.end());
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.error() != QFile::NoError)
+    fail(QStringLiteral("Cannot read \"%1\" (%2).").arg(path, file.errorString()));
+  if (ids.empty())
+    fail(QStringLiteral("\"%1\" lists no case ids.").arg(path));
+  return ids;
 }
 
 QString kindList()
@@ -144,7 +180,11 @@
   if (parser.isSet(select))
   {
     options.hasSelection = true;
-    options.selection = withOption("--select", [&] { return parseCaseIds(parser.value(select)); });
+    const QString ids = parser.value(select);
+    // No case id starts with @, so a value that does can only name a file of ids.
+    options.selection = withOption("--select", [&] {
+      return ids.startsWith('@') ? caseIdsFromFile(ids.mid(1)) : parseCaseIds(ids);
+    });
   }
   options.exportDir = parser.value(exportDir);
   // --export with an empty value is rejected, while an unset --export leaves exportDir empty for
@@ -206,6 +246,8 @@
     "                      The selected-cases view is always shown in its own panel.\n"
     "  --views FILE        Restore the views saved in a views document or project document.\n"
     "  --select IDS        Select cases: ids and ranges, as in 1,5,10-20.\n"
+    "                      @FILE in place of IDS reads them from the lines of a text file;\n"
+    "                      blank lines and lines starting with # are skipped.\n"
     "  --export DIR        Write the views, then exit without waiting for the user: views.xml\n"
     "                      (the views document) and one CSV per tabular view (a table's\n"
     "                      rows and columns as shown; the selected cases) and a PNG of every\n"
